The node benchmarks repeat themselves. The untyped and the typed dotted lookup carry the same setup, loop and allocation count, though they differ only in the call they time. The tree builder spells out "add the child, then maybe publish its properties" once per level, and both benchmark loops that build trees convert the size argument themselves. The small lookup tree looks up nodes it has just added. Please have each of these stated once, so that compared benchmarks cannot drift apart. Benchmark names, arguments, counters, tree contents and the timed work must stay as they are.

The two lookup benchmarks exist to be compared: BM_TypedLookup_ThreeLevels is described as the same lookup with a check of the type on top. For that comparison to mean anything, everything except the call itself has to be identical. Today that holds only because two bodies happen to match: both create a Tree, both spell the path "camera.sensor.gain", both start an AllocationCounter after the tree exists, and both call report at the end. If someone changes the path or moves the counter in one body, the difference between the two results no longer measures the type check, and nothing points that out.

I therefore want one function that owns the setup and the loop, with the lookup passed in. dottedLookup is a template over the callable, and it hands the callable the root and the path. The untyped benchmark passes a lambda calling root.property(path), and the typed one passes a lambda calling root.property<qn::ValueProperty>(path). Both member functions are const, so a const reference to the root is enough.

I prefer a template parameter to a std::function here. A std::function would put an indirect call inside the timed loop, which is a real cost next to a lookup of three short names. With the lambda's own type as the parameter, an optimised build will probably inline the call, so the loop should do what it does now. I also keep auto* for the result, so DoNotOptimize still receives a PropertyBase pointer in one case and a ValueProperty pointer in the other.

The place where the counter starts matters. AllocationCounter counts from its construction to report, and both bodies construct it after the tree and the path string. The shared function keeps that order, so neither the tree's allocations nor the path's are charged to the lookups. BM_DirectMaps_ThreeLevels, registered just above, stays out of this: it probably needs no dotted path, and routing it through the shared function would give its output an allocs counter, which is a visible change that I do not want.

The tree builder has the same weakness one level up. For each camera it adds the node to the group and, if publish is set, publishes the camera's properties under the node's name plus a dot. For each group it then does exactly the same on the root. The rule that makes a setting reachable from the root is therefore written twice, and the prefixes of both levels have to agree for the root's names to be dotted paths.

addChild takes the parent, the name, the child and the publish flag, and it does those two steps in the same order. The order has to stay, because publishChildProperties throws std::invalid_argument when there is no such child node. The moment of the call has to stay as well: a camera gets its properties before it joins its group, and a group is complete before it joins the root. Publication follows later additions to the child, so attaching an empty node first would probably end with the same links but would build them by another route, and the build benchmark would then time different work.

The present calls pass {} and false as the last two arguments of publishChildProperties. These are exactly the declared defaults of names and exclude, and an empty names set means that every property is published. addChild leaves them out, which changes nothing about the call and lets the line say only what matters here.

Take an argument of 1000. Under the present lines, 1000 divided by kGroups and then by kPerCamera gives 10 cameras per group. The first camera becomes "camera0" in its group, which publishes "camera0.setting0", and the root then publishes that link as "group0.camera0.setting0". Under the new lines the division is the same, addChild receives "camera0" and later "group0", and it forms the prefixes "camera0." and "group0.", so the root gets the same name. With publish false, both versions add the nodes and create no links.

Both loops that build such trees also convert state.range(0) to std::size_t before passing it on. I let publishedTree take the benchmark state and read the argument itself, so the rule that the argument is the number of camera properties stands in one place, beside the division that uses it. This ties the builder to the benchmark library, but it is a helper of a benchmark program and both of its callers hold a state. The alternative, a small conversion function, would leave each caller to remember it.

Reading the argument inside the builder does not shift the timing boundaries. In BM_Tree_BuildAndPublish the conversion already sits in the timed part of the loop, as an argument of the call. In teardown the whole call stands between PauseTiming and ResumeTiming, so it remains untimed. The value that the properties are bound to stays with the callers, because it has to outlive the tree and a local of the builder would not.

The constructor of Tree is the last awkward spot. It adds "camera", looks it up to add "sensor", looks up "camera.sensor" to get a pointer, and then looks up "camera" again on each pass of the loop over the neighbours. NodeBase offers emplaceNode, which constructs the node, adds it as addNode does and returns the pointer. With camera and sensor held as pointers, the lookups disappear and the shape of the tree can be read directly. The pointers stay valid while the parents hold the nodes, which covers the whole constructor.

The resulting tree is the same. The root has camera and the eight neighbours, camera has sensor and the same eight names, and sensor has gain and those eight as properties. For the path "camera.sensor.gain", both versions walk through camera and sensor to the property gain. None of the eight names clashes with "camera", "sensor" or "gain", so the refusal of a taken name does not come into play. All of this happens before any counter starts, so the allocs figures are not touched.

There is no behaviour here that calls for a new test, since these are benchmarks and their names, arguments and counters remain. What deserves a check is that the program compiles without warnings, that the benchmark list is identical before and after, and that the allocs counter of both lookups is unchanged. If a test of the builder were ever wanted, it should pin that the root of a published tree resulting from an argument of 1000 holds 1000 properties, and that the unpublished root holds none.

@@ -14,14 +14,13 @@
 
 struct Tree {
     Tree() {
-        root_.addNode("camera", std::make_unique<qn::NodeBase>());
-        root_.node("camera")->addNode("sensor", std::make_unique<qn::NodeBase>());
-        qn::NodeBase* sensor = root_.node("camera.sensor");
+        auto* camera = root_.emplaceNode<qn::NodeBase>("camera");
+        auto* sensor = camera->emplaceNode<qn::NodeBase>("sensor");
         sensor->addProperty("gain", qn::bindProperty(gain_));
         // Neighbours, so each map search descends a few levels as in a real tree.
         for (const char* name : {"a", "b", "d", "e", "f", "x", "y", "z"}) {
-            root_.addNode(name, std::make_unique<qn::NodeBase>());
-            root_.node("camera")->addNode(name, std::make_unique<qn::NodeBase>());
+            root_.emplaceNode<qn::NodeBase>(name);
+            camera->emplaceNode<qn::NodeBase>(name);
             sensor->addProperty(name, qn::bindProperty(gain_));
         }
     }
@@ -40,41 +39,56 @@
 }
 BENCHMARK(BM_DirectMaps_ThreeLevels);
 
-void BM_DottedLookup_ThreeLevels(benchmark::State& state) {
+// Times `lookup(root, path)` of the property three levels down and counts its allocations; the
+// dotted lookups share it, so that they differ in the lookup alone.
+template <typename Lookup>
+void dottedLookup(benchmark::State& state, Lookup lookup) {
     Tree tree;
     const std::string path = "camera.sensor.gain";
     const qn_bench::AllocationCounter allocations;
     for (auto _ : state) {
-        qn::PropertyBase* p = tree.root_.property(path);
+        auto* p = lookup(tree.root_, path);
         benchmark::DoNotOptimize(p);
     }
     allocations.report(state);
+}
+
+void BM_DottedLookup_ThreeLevels(benchmark::State& state) {
+    dottedLookup(state, [](const qn::NodeBase& root, const std::string& path) {
+        return root.property(path);
+    });
 }
 BENCHMARK(BM_DottedLookup_ThreeLevels);
 
 // The same lookup asking for the property's class: the walk, then a check of the type.
 void BM_TypedLookup_ThreeLevels(benchmark::State& state) {
-    Tree tree;
-    const std::string path = "camera.sensor.gain";
-    const qn_bench::AllocationCounter allocations;
-    for (auto _ : state) {
-        qn::ValueProperty* p = tree.root_.property<qn::ValueProperty>(path);
-        benchmark::DoNotOptimize(p);
-    }
-    allocations.report(state);
+    dottedLookup(state, [](const qn::NodeBase& root, const std::string& path) {
+        return root.property<qn::ValueProperty>(path);
+    });
 }
 BENCHMARK(BM_TypedLookup_ThreeLevels);
+
+// Adds `child` to `parent` under `name`; with `publish`, `parent` also publishes the child's
+// properties, each under its dotted path.
+void addChild(qn::NodeBase& parent, const std::string& name, std::unique_ptr<qn::NodeBase> child,
+              bool publish) {
+    parent.addNode(name, std::move(child));
+    if (publish) {
+        parent.publishChildProperties(name, name + ".");
+    }
+}
 
 // A tree as a large pipeline has it: ten groups of camera nodes with ten properties each; every
 // group publishes its cameras' properties and the root publishes its groups' (links to links), so
 // each of the N camera properties is also a property of the root, as the configuration file needs.
 // Without `publish`, the same nodes and properties with no publication: what the allocator and the
-// caches make of a tree of that size alone.
-std::unique_ptr<qn::NodeBase> publishedTree(std::size_t properties, double& value,
+// caches make of a tree of that size alone. N is the benchmark's argument.
+std::unique_ptr<qn::NodeBase> publishedTree(const benchmark::State& state, double& value,
                                             bool publish = true) {
     constexpr std::size_t kGroups = 10;
     constexpr std::size_t kPerCamera = 10;
-    const std::size_t camerasPerGroup = properties / kGroups / kPerCamera;
+    const std::size_t camerasPerGroup =
+        static_cast<std::size_t>(state.range(0)) / kGroups / kPerCamera;
     auto root = std::make_unique<qn::NodeBase>();
     for (std::size_t g = 0; g < kGroups; ++g) {
         auto group = std::make_unique<qn::NodeBase>();
@@ -83,17 +97,9 @@
             for (std::size_t p = 0; p < kPerCamera; ++p) {
                 camera->addProperty("setting" + std::to_string(p), qn::bindProperty(value));
             }
-            const std::string name = "camera" + std::to_string(c);
-            group->addNode(name, std::move(camera));
-            if (publish) {
-                group->publishChildProperties(name, name + ".", {}, false);
-            }
+            addChild(*group, "camera" + std::to_string(c), std::move(camera), publish);
         }
-        const std::string name = "group" + std::to_string(g);
-        root->addNode(name, std::move(group));
-        if (publish) {
-            root->publishChildProperties(name, name + ".", {}, false);
-        }
+        addChild(*root, "group" + std::to_string(g), std::move(group), publish);
     }
     return root;
 }
@@ -105,7 +111,7 @@
 void BM_Tree_BuildAndPublish(benchmark::State& state) {
     double value = 0;
     for (auto _ : state) {
-        auto root = publishedTree(static_cast<std::size_t>(state.range(0)), value);
+        auto root = publishedTree(state, value);
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
@@ -117,7 +123,7 @@
     double value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = publishedTree(static_cast<std::size_t>(state.range(0)), value, publish);
+        auto root = publishedTree(state, value, publish);
         state.ResumeTiming();
         root.reset();
     }
